The free-space check and the directory creation each spell out the same fatal ending by hand: clear the screen, write the message lines, end with the failure code. The rule that an installation subdirectory is the install path plus a name, cut to the path limit, is also written twice, and the climb to the parent directory relies on a hand-counted, 1-based backslash search that is hard to check. Please state each of these once and plainly, so that a later change cannot miss a copy. Messages, exit codes and the directories created, including their order, must stay exactly as they are.

Two failures in this code end the same way. When `available` is below `required_bytes`, the code calls `ClearScreen`, writes three lines with `WriteLine` and calls `EndProgram(kExitFailed)`. When `MakeDirectory` leaves a non-zero `IoStatus`, the code does the same with two lines. Only the texts differ. If the way a fatal report is shown ever changes, both sequences have to be found and kept in step.

The second repetition is in `CreateDirectoryTree`. The user directories and the fixed ones such as `FONTS\` are both passed on as `EnsurePath(Cut(path + ..., kPathLength))`. The cut is the part that matters, because a further directory added without it would quietly break the path limit. Giving that rule one home, `EnsureBelow`, leaves the two loops to say only which names they want.

The third awkward spot is the parent search in `EnsurePath`. It walks `k` down from `path.size()`, treats it as a 1-based position and stops at 1 whether or not the first character is a backslash. It takes a two-line comment to explain this, and the reader still has to convert `k > 3` into an index. `std::string::rfind` does the same search directly. A 1-based `k > 3` is a zero-based index above 2, and index 2 is exactly where the backslash of a drive root such as `C:\` stands. The missing-backslash case needs its own test against `npos`, since `npos` is a huge value and would otherwise pass the comparison.

For the shared ending I choose a small file-local function that takes an `std::initializer_list<std::string>`, because one report has three lines and the other has two. A function with a fixed number of parameters would need an empty line or an overload. I also considered letting it append the closing sentence itself, but the two sentences are not the same: one says `deswegen` and the other says `daher`. Merging them would change a text the user reads, so each caller keeps its full wording. The function is marked `[[noreturn]]`, which matches `EndProgram`, and `<string>` already brings in the initializer list type.

One detail of order shifts inside the reports. The lines are now composed before the screen is cleared, whereas today each is composed just before it is written. Composing them only converts and joins strings, so the console still receives the clear first and then the lines in the same sequence. `IoStatus` is still assigned from `MakeDirectory` before any report, so its value at the ending does not change either.

Take `EnsurePath` with `C:\A\B\C\`. After the last character is dropped, `path` is `C:\A\B\C`. The present loop stops at `k` equal to 7 and recurses with `C:\A\B\`. The new search finds index 6 and passes the first 7 characters, which is the same string. Two levels further up, `path` is `C:\A`: today `k` is 3 and the climb stops, and with the new lines the index is 2 and it stops as well. For a path without any backslash, `k` ends at 1 today and nothing is climbed, and the `npos` test gives that same result.

For the space report, take `available` as 1000 and `required_bytes` as 5000. Both versions write the numbers padded to eight characters, followed by the `deswegen` line, and end with `kExitFailed`. If `available` equals `required_bytes`, the early return still applies and no report is written.

Since nothing observable should move, the tests should pin down exactly that. They already run `CheckFreeSpace`, `CreateDirectoryTree` with several user counts and `EnsurePath` on both a nested path and `C:\`, and they expect `kExitFailed` when a directory is refused. The points most worth holding are the complete lines of both reports, the parents-first order of creation, and that the drive root is never made. The public functions keep their signatures, so the installer's calls need no change.

@@ -21,6 +21,19 @@
   return digits;
 }
 
+// Clears the screen, writes the lines and ends the program with kExitFailed.
+[[noreturn]] void EndWithReport(std::initializer_list<std::string> lines) {
+  platform.console->ClearScreen();
+  for (const std::string& line : lines) WriteLine(line);
+  EndProgram(kExitFailed);
+}
+
+// Ensures the directory `below` (ending in a backslash) under the install path; the whole path
+// is cut to its limit.
+void EnsureBelow(const std::string& install_path, const std::string& below) {
+  EnsurePath(Cut(install_path + below, kPathLength));
+}
+
 }  // namespace
 
 void CheckFreeSpace(std::string_view install_path, std::int32_t required_bytes) {
@@ -34,12 +47,12 @@
   const std::int32_t available = FreeDiskSpace(path);
   if (available >= required_bytes) return;
 
-  platform.console->ClearScreen();
-  WriteLine(Text("Auf dem Ziellaufwerk sind nur   ") + RightAligned(available) + " Bytes frei.");
-  WriteLine(Text("Es werden aber für das Programm ") + RightAligned(required_bytes) +
-            Text(" Bytes benötigt!"));
-  WriteLine(Text("Die Installation wird deswegen abgebrochen!"));
-  EndProgram(kExitFailed);
+  EndWithReport({
+      Text("Auf dem Ziellaufwerk sind nur   ") + RightAligned(available) + " Bytes frei.",
+      Text("Es werden aber für das Programm ") + RightAligned(required_bytes) +
+          Text(" Bytes benötigt!"),
+      Text("Die Installation wird deswegen abgebrochen!"),
+  });
 }
 
 void CreateDirectoryTree(std::string_view install_path, std::uint16_t user_count) {
@@ -49,11 +62,10 @@
 
   EnsurePath(path);
   if (users > 1) {
-    for (int i = 1; i <= users; ++i)
-      EnsurePath(Cut(path + "USER_" + std::to_string(i) + "\\", kPathLength));
+    for (int i = 1; i <= users; ++i) EnsureBelow(path, "USER_" + std::to_string(i) + "\\");
   }
   for (const char* below : {"FONTS\\", "TEXTE\\", "TEXTE\\HANDBUCH\\", "SYS\\", "TEMP\\", "DB\\"})
-    EnsurePath(Cut(path + below, kPathLength));
+    EnsureBelow(path, below);
 }
 
 void EnsurePath(std::string_view directory) {
@@ -62,21 +74,20 @@
   // A drive root ("C:" of C:\) exists once the access test has passed; it is never made.
   if (path.size() <= 2) return;
 
-  // The last backslash of the path, counted from 1; 1 when there is none after the first
-  // character.
-  std::size_t k = path.size();
-  while (k > 1 && path[k - 1] != '\\') --k;
-  // Stops the climb below the drive root: the root itself is never tested or made.
-  if (k > 3) EnsurePath(path.substr(0, k));
+  const std::size_t last_backslash = path.rfind('\\');
+  // Stops the climb below the drive root, whose backslash has index 2: the root itself is never
+  // tested or made.
+  if (last_backslash != std::string::npos && last_backslash > 2)
+    EnsurePath(path.substr(0, last_backslash + 1));
 
   if (PathExists(path)) return;
   IoStatus = static_cast<std::int16_t>(platform.dos->MakeDirectory(path));
   if (IoStatus == 0) return;
 
-  platform.console->ClearScreen();
-  WriteLine(Text("Der Pfad '") + path + Text("' kann nicht angelegt werden!"));
-  WriteLine(Text("Die Installation wird daher abgebrochen!"));
-  EndProgram(kExitFailed);
+  EndWithReport({
+      Text("Der Pfad '") + path + Text("' kann nicht angelegt werden!"),
+      Text("Die Installation wird daher abgebrochen!"),
+  });
 }
 
 }  // namespace einricht
